When a PCF font's table layout is damaged, the reader says only that "a table" lies past the end of the file or overlaps the table of contents, or that "two tables" overlap. When a required table cannot be used, it lists metrics, bitmaps and encodings together, even if only one is at fault, and says the font lacks it even where it is listed but too short. Make these messages say which table is meant and, for misplaced tables, the byte positions that conflict, so that a damaged font can be diagnosed. Which fonts are accepted must not change.

The checks on the table of contents already know everything a user needs to find the damage, but they drop it when they build the message. In tablesOf, each Table carries its type, offset and size, and the loop compares table.offset with bytes.size() and with contentsEnd. Both failures return a fixed sentence about "a table". The later loop over byOffset finds the exact pair that collides and then says only that two tables overlap. Someone with a broken font has to open it in a hex editor and redo the same comparisons.

fontOf has a related weakness. It looks up three tables and tests them in one condition, so a single missing table produces a sentence that lists all three. The comment on tableOf says that it gives nothing both where there is no such table and where the table is too short to hold its format. In the second case the word "lacks" is wrong, because the table of contents does list the table. It sends the reader of the message looking for a missing entry when the fault is a bad size.

I want one place that turns a table type into words, because all of these messages need it. A small tableName with a switch over the type constants does that. For a type without a constant in the switch, it falls back to the number, as in "table of type 128". That fallback matters because the position checks run on every entry, including tables that the switch has no name for, and a number is still enough to find the entry. I return a std::string, since the loop in tablesOf builds one for each entry, even in a read that succeeds, and there are at most 64 entries.

For the three layout errors I keep the opening words of the present sentences and continue after a colon with the facts. Replacing the sentences outright would also work, but the general statement followed by the particular table reads well, and a check that looks for the opening words still finds them. A check that compares the whole text would have to be updated, so the expectations in the PCF tests still have to be looked at for that.

Take a 4096-byte font whose bitmaps entry has offset 5000. Today the message is "A table of the PCF font lies past the end of the file." With the change it continues "the bitmaps table starts at byte 5000, and the file has 4096 bytes." Now take a metrics table at offset 100 with size 240, and a bitmaps table at offset 300. Today the message is "Two tables of the PCF font overlap." With the change it says that the bitmaps table starts at byte 300, before the metrics table ends at byte 340.

One detail of the overlap message is that table.size is capped to the bytes left in the file before the comparison. The end I print is therefore the capped end, which is the value the check really uses, and not necessarily the end the file claims. I think that is right, since the message then always agrees with the comparison that failed. If two tables share an offset, either may be named first, because the sort only compares offsets. Both are named in any case.

For the required tables, I could make tableOf return an Outcome, but acceleratorCell probably relies on an empty result to fall back, and absence is no error there. So tableOf stays as it is, and missingTable works out the reason afterwards by asking whether any entry has the type. fontOf still does its three lookups before it parses any of them, then tests them one at a time in the order metrics, bitmaps, encodings. A font that lacks several is told about the first one. A bitmaps entry of size 2 gives the "lacks its metrics, bitmaps or encodings table" sentence today, and afterwards says that the bitmaps table is too short to hold its format.

No condition changes, so the same fonts are accepted and the same ones refused. Tests should pin down the table name and both numbers for each layout error, the numeric fallback for an unnamed type, and the difference between an unlisted table and one listed with fewer than four bytes. The fuzz test that feeds readPcf arbitrary bytes also reaches these paths, and the new text only uses values the checks have already read.

@@ -51,6 +51,19 @@
     std::uint64_t size = 0;
 };
 
+// What a message calls a table of the type: its kind, or the type's number
+// where the reader has no name for it.
+std::string tableName(std::uint32_t type) {
+    switch (type) {
+        case acceleratorsType: return "accelerators table";
+        case metricsType: return "metrics table";
+        case bitmapsType: return "bitmaps table";
+        case encodingsType: return "encodings table";
+        case bdfAcceleratorsType: return "BDF accelerators table";
+        default: return "table of type " + std::to_string(type);
+    }
+}
+
 // A table's own bytes and the format word they begin with, which says the
 // order of the numbers after it.
 struct TableBytes {
@@ -91,22 +104,42 @@
     for (std::size_t at = 8; at < contentsEnd; at += tableEntryBytes) {
         Table table{fields::littleEndian32(bytes, at), fields::littleEndian32(bytes, at + 12),
                     fields::littleEndian32(bytes, at + 8)};
-        if (table.offset >= bytes.size()) return readError("A table of the PCF font lies past the end of the file.");
+        const std::string start = "the " + tableName(table.type) + " starts at byte " + std::to_string(table.offset);
+        if (table.offset >= bytes.size()) {
+            return readError("A table of the PCF font lies past the end of the file: " + start +
+                             ", and the file has " + std::to_string(bytes.size()) + " bytes.");
+        }
         // bdftopcf gives its accelerator tables more bytes than it writes, so
         // a font that ends with one claims bytes past its end; each table's
         // reader checks that what it needs is there.
         table.size = std::min<std::uint64_t>(table.size, bytes.size() - table.offset);
-        if (table.offset < contentsEnd) return readError("A table of the PCF font overlaps its table of contents.");
+        if (table.offset < contentsEnd) {
+            return readError("A table of the PCF font overlaps its table of contents: " + start +
+                             ", and the contents end at byte " + std::to_string(contentsEnd) + ".");
+        }
         tables.push_back(table);
     }
     std::vector<Table> byOffset = tables;
     std::sort(byOffset.begin(), byOffset.end(), [](const Table& a, const Table& b) { return a.offset < b.offset; });
     for (std::size_t i = 1; i < byOffset.size(); ++i) {
-        if (byOffset[i - 1].offset + byOffset[i - 1].size > byOffset[i].offset) {
-            return readError("Two tables of the PCF font overlap.");
+        const Table& before = byOffset[i - 1];
+        const std::uint64_t end = before.offset + before.size;
+        if (end > byOffset[i].offset) {
+            return readError("Two tables of the PCF font overlap: the " + tableName(byOffset[i].type) +
+                             " starts at byte " + std::to_string(byOffset[i].offset) + ", before the " +
+                             tableName(before.type) + " ends at byte " + std::to_string(end) + ".");
         }
     }
     return tables;
+}
+
+// What is wrong where tableOf finds nothing: the font does not list the
+// table, or lists it too short to hold its format.
+formats::Problem missingTable(const std::vector<Table>& tables, std::uint32_t type) {
+    const bool listed =
+        std::any_of(tables.begin(), tables.end(), [type](const Table& table) { return table.type == type; });
+    if (listed) return readError("The PCF font's " + tableName(type) + " is too short to hold its format.");
+    return readError("The PCF font lacks its " + tableName(type) + ".");
 }
 
 // The first table of the type, with its format; nothing where there is none
@@ -356,9 +389,9 @@
     const std::optional<TableBytes> metricsTable = tableOf(bytes, tables, metricsType);
     const std::optional<TableBytes> bitmapsTable = tableOf(bytes, tables, bitmapsType);
     const std::optional<TableBytes> encodingsTable = tableOf(bytes, tables, encodingsType);
-    if (!metricsTable || !bitmapsTable || !encodingsTable) {
-        return readError("The PCF font lacks its metrics, bitmaps or encodings table.");
-    }
+    if (!metricsTable) return missingTable(tables, metricsType);
+    if (!bitmapsTable) return missingTable(tables, bitmapsType);
+    if (!encodingsTable) return missingTable(tables, encodingsType);
     formats::Outcome<Metrics> metrics = metricsOf(*metricsTable);
     if (!metrics.ok()) return metrics.problem();
     formats::Outcome<Bitmaps> bitmaps = bitmapsOf(*bitmapsTable);
